Banner, interstitial and native adverts all wait until the stored "AvailableLevelIndex" is above 5, and that number is fixed in the code. A developer checking one kind of advert has to play or fake progress first, and then gets the other two kinds as well. Let the level be set separately for each kind through the environment variables ADVERTS_ABOVE_LEVEL_INTERSTITIAL, ADVERTS_ABOVE_LEVEL_BANNER and ADVERTS_ABOVE_LEVEL_NATIVE. With a variable unset or empty, that kind must behave as it does today. A value that is not a usable whole number should be logged and the usual level kept.

Today advertsUnlocked reads "AvailableLevelIndex" from the key-value store, with 0 as the default, and compares it with a literal 5. addInterstitialEvent, addBannerEvent and addNativeEvent all call it without arguments, so the three kinds open together once the stored index reaches 6. For a player that is a sensible rule. For a developer who wants to look at a single banner it is awkward, because the only lever is the stored progress, and moving that lever opens the other two kinds too.

The gate therefore needs an input that is separate from the save and separate for each kind. I give advertsUnlocked the name of an environment variable, and each of the three methods passes its own. A new helper, advertsAboveLevel, turns that variable into the level to compare with, and the literal 5 becomes the constant kAdvertsAboveLevel, which is used whenever the variable gives nothing. The comparison itself stays a strict greater-than.

I considered keeping the override in the key-value store, since the gate already reads from it. That would mix a development setting with the player's progress, and it would outlast the session in which it was wanted. A setter in the style of the music source would need a declaration in the header and a caller to use it. An environment variable needs neither, and it disappears with the shell that set it. I also prefer three variables to one, because a single number would still open all the kinds at the same moment.

Take a stored index of 1 and ADVERTS_ABOVE_LEVEL_BANNER set to 0. At present addBannerEvent evaluates 1 > 5 and sends nothing. With the new code it evaluates 1 > 0 and passes the request on to SDKApi, while addInterstitialEvent, whose variable is unset, still evaluates 1 > 5 and stays silent. With no variable set and a stored index of 6, both versions evaluate 6 > 5 and let the request through.

The absent key needs some care. When nothing is stored under "AvailableLevelIndex" the gate sees 0, and 0 > 0 is false, so an override of 0 does not open the gate on a completely fresh store. I therefore accept negative numbers: -1 makes the comparison 0 > -1, which is true. Rejecting negatives would have left that state without an override, so the section comment mentions -1 explicitly. A large number works in the other direction and keeps one kind quiet while another is being examined.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars reports where it stopped, so I require it to consume the whole text. For "0x3" it reads 0 and stops at the x. The helper then logs the variable with its text and returns 5, instead of quietly using 0. A number too large for an int, such as 99999999999, comes back with an error code and is treated the same way. An empty value counts as unset and is not logged, since clearing a variable in a shell often leaves it empty.

The variable is read at every request and not cached. Adverts are probably requested only when screens open or close, so one std::getenv call costs nothing that matters, and a test can change the variable between two calls. The drawback is that a bad value is logged each time that kind is requested, which I accept because it only affects someone who has mistyped the override. The header describes the level as 5, which remains correct as the default.

A test should first pin down the default: with the variables unset, an index of 5 sends nothing and an index of 6 sends each kind. It should then set only the banner variable to 0 with an index of 1, and expect a banner message but no interstitial or native one. Two further cases are worth having: -1 with no stored index sends the request, and "0x3" leaves the level at 5 and produces the log line. Each case has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "host/SDKUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/CoinPacks.h"
 #include "platform/Audio.h"
@@ -24,8 +28,28 @@
 }
 
 // Adverts wait until the player is past the first levels.
-bool advertsUnlocked() {
-    return platform::KeyValueStore::getInstance()->getIntegerForKey("AvailableLevelIndex", 0) > 5;
+constexpr int kAdvertsAboveLevel = 5;
+
+// The level one kind of advert waits for: the whole number in its environment variable, or
+// the usual level when that is unset, empty or unusable.
+int advertsAboveLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kAdvertsAboveLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    auto [stop, error] = std::from_chars(text, end, level);
+    // The whole text must be the number: "0x3" is not level 0.
+    if (error != std::errc() || stop != end) {
+        platform::logDebug("%s=%s is no level number: adverts wait for a level above %d", variable, text,
+                           kAdvertsAboveLevel);
+        return kAdvertsAboveLevel;
+    }
+    return level;
+}
+
+bool advertsUnlocked(const char* variable) {
+    int unlocked = platform::KeyValueStore::getInstance()->getIntegerForKey("AvailableLevelIndex", 0);
+    return unlocked > advertsAboveLevel(variable);
 }
 
 // The answer's asker is still there to hear it (none was stored counts as not there).
@@ -164,17 +188,21 @@
 }
 
 // [SECTION] Adverts
+//
+// For development, the level each kind waits for can be moved through the environment
+// variable named in its method, read at every request. -1 lets that kind go even when no
+// level is stored yet; a high number keeps it quiet.
 
 void SDKUtil::addInterstitialEvent(InterstitialType type) {
-    if (advertsUnlocked()) SDKApi::addInterstitialEvent(type);
+    if (advertsUnlocked("ADVERTS_ABOVE_LEVEL_INTERSTITIAL")) SDKApi::addInterstitialEvent(type);
 }
 
 void SDKUtil::addBannerEvent(BannerType type) {
-    if (advertsUnlocked()) SDKApi::addBannerEvent(type);
+    if (advertsUnlocked("ADVERTS_ABOVE_LEVEL_BANNER")) SDKApi::addBannerEvent(type);
 }
 
 void SDKUtil::addNativeEvent(NativeADType type) {
-    if (advertsUnlocked()) SDKApi::addNativeEvent(type);
+    if (advertsUnlocked("ADVERTS_ABOVE_LEVEL_NATIVE")) SDKApi::addNativeEvent(type);
 }
 
 // [SECTION] Home screen links
